When a TNodeRegion's current chunk runs out of room, the region always takes a fresh, usually larger chunk, even if every block cut from the current one has already been given back. A region whose blocks are short-lived thus keeps going to the heap and growing for almost no live data. It should reuse such an empty chunk when the request fits, while a larger size announced through Expect is still honoured.

TNodeRegion::Take cuts blocks by moving cursor_ towards end_. When the rest of the chunk is too small, it calls AllocHugePageBlock, drops the region's hold on current_ and doubles nextChunkBytes_ up to kChunkBytes. It does not check whether the old chunk still has blocks out. The holds counter already answers that: it counts the blocks out plus one for the region, so a current chunk with holds equal to 1 is completely free. Today such a chunk is freed just after a fresh one has been allocated in its place.

Take a region that starts with its 64 KiB chunk, on a platform with 16-byte node alignment and 8-byte pointers. A request for 1000 bytes uses 1024 with its prefix, so 63 blocks fit behind the 16-byte chunk header. If each block is given back before the next request, the 64th Take currently allocates 128 KiB and sets nextChunkBytes_ to 256 KiB, although nothing is out. With the change, the 64th Take finds holds at 1, moves cursor_ back to just behind the header and returns the same address as the first. If one of the 63 blocks is still out, holds is 2 and the 128 KiB chunk is allocated as before.

I do the check in Take, not in Give. Give is static, may be called after the region has ended and knows only the chunk, so it cannot reset a region's cursor_. Checking only when the chunk is used up also leaves the common path of Take without an extra atomic read. The chunk's size needs no new field, because end_ minus the chunk's address gives it.

Two conditions limit the reuse. The request must fit in the whole chunk behind its header, otherwise a larger one is needed anyway. Expect must also keep its meaning: after a chunk is taken, nextChunkBytes_ is at most twice its size, so a greater value can only come from Expect. If Expect announces 8 MiB while a 64 KiB chunk is current, the next chunk is still allocated at 8 MiB once the small one is full, even if that one is empty. The counter is atomic, so blocks may be given back on other threads. The read therefore uses acquire ordering, which pairs with the acq_rel decrement in Drop and ensures that earlier uses of the blocks are finished before their bytes are handed out again. The value 1 cannot go stale, since only the region's own Take adds holds to its current chunk.

Callers see the same signatures and alignment, but a region may now return an address it has handed out before, once that block has been given back. That is probably harmless, as the bytes were never promised to be cleared. A test should pin down three cases: the first address comes back after a full round of Take and Give, it does not while one block is out, and a large Expect still leads to a fresh chunk.

@@ -119,6 +119,11 @@
 // is preceded by its chunk's address.
 struct TNodeRegion::TChunk {
   std::atomic<size_t> holds;
+
+  // Asked by the region whose current chunk this is: whether none of its blocks is out any more. Only
+  // that region cuts further ones, so a true answer holds until it does. The acquire pairs with the
+  // release in Drop: all use of the blocks, on any thread, is over before their bytes are cut again.
+  bool AllGivenBack() const { return holds.load(std::memory_order_acquire) == 1; }
 };
 
 namespace {
@@ -135,14 +140,25 @@
 void* TNodeRegion::Take(size_t bytes) {
   if (bytes > kChunkBytes / 4) return nullptr;
   bytes = kRegionPrefixBytes + RoundToNode(bytes);
+  constexpr size_t kChunkHeaderBytes = RoundToNode(sizeof(TChunk));
+  if (current_ != nullptr && static_cast<size_t>(end_ - cursor_) < bytes) {
+    // A used-up chunk whose blocks have all come back is cut again from its start. Growth alone never
+    // makes the next chunk more than twice as large: if it is to be larger, Expect has asked for it,
+    // and a fresh chunk is taken.
+    auto* start = reinterpret_cast<unsigned char*>(current_);
+    const size_t currentBytes = static_cast<size_t>(end_ - start);
+    const bool fits = currentBytes - kChunkHeaderBytes >= bytes;
+    const bool largerExpected = nextChunkBytes_ > currentBytes * 2;
+    if (fits && !largerExpected && current_->AllGivenBack()) cursor_ = start + kChunkHeaderBytes;
+  }
   if (current_ == nullptr || static_cast<size_t>(end_ - cursor_) < bytes) {
     size_t chunkBytes = nextChunkBytes_;
-    while (chunkBytes - RoundToNode(sizeof(TChunk)) < bytes) chunkBytes *= 2;
+    while (chunkBytes - kChunkHeaderBytes < bytes) chunkBytes *= 2;
     void* fresh = AllocHugePageBlock(chunkBytes);
     if (fresh == nullptr) return nullptr;
     if (current_ != nullptr) Drop(current_);
     current_ = new (fresh) TChunk{1};
-    cursor_ = static_cast<unsigned char*>(fresh) + RoundToNode(sizeof(TChunk));
+    cursor_ = static_cast<unsigned char*>(fresh) + kChunkHeaderBytes;
     end_ = static_cast<unsigned char*>(fresh) + chunkBytes;
     nextChunkBytes_ = std::min(kChunkBytes, chunkBytes * 2);
   }
